Dropping chart tiles for a changed range of moments examines every cached tile, even when the range meets just one or two of them. The chart reader does this for each changed range and for the newest samples, so a full cache makes small updates needlessly expensive. The cost should depend mainly on the tiles that really go, and exactly the same tiles must be dropped as today.

Drop first collects one end per variable, then walks the whole of m_entries and tests the range of each tile. The walk is in the order of last use, which says nothing about time, so no tile can be skipped and the loop cannot stop early. The chart reader calls Drop once for each changed range, and also for a range that reaches from the previous newest moment to just after the present one. That second range usually meets very few tiles, yet every cached tile pays for a comparison and a step through a linked list.

The index m_byKey already has the order I need. Its keys are tuples of variable, level and index, so the tiles of one level of one variable are neighbours, sorted by time. The tiles to drop there form one contiguous stretch, which a lower_bound finds directly. I considered running level from 0 to kTopLevel for every variable, but that searches levels without tiles and relies on no tile having a level outside those bounds. Jumping from each group to the first key of the next one visits only the levels that are in the cache. What remains is two searches per group plus the removals, which pays off when groups hold many tiles; with only a tile or two per group there is little to gain.

The bounds must match the present test exactly. A tile goes when range.from < own.to and own.from is below the variable's end. The first condition holds from the index of the tile that contains range.from onwards, and the second holds up to the index of the tile that contains the moment before the end. CTilePlace::Of gives both indexes, and its shift rounds down for negative moments too, so moments before 1970 work. If the end lies so early that the last index is below the first, the loop removes nothing.

Take level 0, where a tile covers 512 moments, with tiles 0 to 199 of one variable in the cache. For the range 100000..100001 and a late end, the present loop tests all 200 tiles and drops number 195. The new loop searches for 195, removes it and stops at 196. For the range 0..3000 with an end of 600, both drop tiles 0 and 1 and keep tile 2, which begins at 1024. For a range from 700 with an end of 600, both still drop tile 1, because it begins at 512.

Remove erases the key from m_byKey, so the iterator has to move on before the call. The variable and level have to be copies, since the tile they are read from may be removed. The calls of before stay as they are, one per variable, and the tiles that stay keep their order of use. A test should pin down the three ranges above, a negative range, and several variables with different ends and levels.

@@ -3,6 +3,10 @@
  * recently used first. m_entries runs from the last used to the oldest, m_byKey points into it,
  * and Find moves a hit to the front. Put counts the capacity of the steps plus the entry, then
  * drops from the back until the total fits m_mostBytes; it never drops the tile it has just put.
+ *
+ * Drop goes by the order of m_byKey instead, in which the tiles of one level of one variable follow
+ * each other in time: it searches for the first tile to drop in each such group, and passes over the
+ * tiles before and after those that go.
  */
 #include "vastra/charts/chart_tiles.h"
 
@@ -48,12 +52,20 @@
   m_dense.clear();
   std::vector<CMoment> ends;
   for (const CString& variable : m_variables) ends.push_back(std::min(range.to, before(variable)));
-  for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-    const auto& [variable, level, index] = entry->key;
-    const CMomentRange own = CTilePlace{level, index}.Range();
-    // A tile goes when its range meets the part of the range before the variable's end. For the
-    // range 0..1000 with an end of 600, a tile over 700..800 stays.
-    entry = own.from < ends[variable] && range.from < own.to ? Remove(entry) : std::next(entry);
+  for (auto at = m_byKey.begin(); at != m_byKey.end();) {
+    // Here at is the first tile of a level of a variable. Its key is copied, since the tile can go.
+    const auto [variable, level, index] = at->first;
+    // The tiles go from the one with the beginning of the range to the one with the last moment
+    // before the variable's end. For the range 0..3000 with an end of 600, the tiles 0 and 1 of
+    // level 0 go, and tile 2, which begins at 1024, stays. With an early end, last can be before
+    // first: then none goes.
+    const CKey first = {variable, level, CTilePlace::Of(range.from, level).index};
+    const CKey last = {variable, level, CTilePlace::Of(ends[variable] - 1, level).index};
+    at = m_byKey.lower_bound(first);
+    // Remove erases the key from m_byKey, so at moves on before the call.
+    while (at != m_byKey.end() && at->first <= last) Remove((at++)->second);
+    // On to the next level that has tiles, or to the next variable.
+    at = m_byKey.lower_bound({variable, level + 1, INT64_MIN});
   }
 }
 
